When a request names a font that lacks some of the text's characters, those characters come out as the font's missing-glyph shape, even if the default font could draw them. A Latin title font with Chinese or Japanese text is unreadable. Such characters should be drawn with the default font at the same size and style, on the same baseline as the rest of the line. Wrapping, Measure and Rasterize must agree on the resulting size, which may be wider or taller than today. Text that the named font covers fully must keep its present image and size.

Today one request means one font. FontFor resolves r.font, falls back to Font::DefaultPath() only when a named font cannot be resolved at all, and returns a single TTF_Font. Make passes that pointer to LayoutOf and then to TTF_RenderUTF8_Blended, and Measure uses the same lookup. A font that opens successfully is therefore used for every character, whether or not it has the glyph.

That fails for a font covering only Latin. SDL_ttf still renders a character without a glyph, but it uses the font's missing-glyph shape, usually an empty box. The default font is chosen to cover Chinese, Japanese and Korean when one is available, so the program often has the right glyph within reach and does not use it.

The simplest alternative is to switch the entire request to the default font as soon as one character is missing. I reject that because a single Chinese name in a Latin title would change the look of the whole title. Choosing a font per line has the same fault on a smaller scale. The choice has to be made per character, with neighbouring characters grouped into runs so that SDL_ttf still shapes and kerns each stretch as a unit.

So the lookup returns a FontSet with a primary and a fallback. The primary follows exactly the present rules for path, size and style. The fallback is set only if the text contains a character the primary lacks and the default font has at least one of those characters. This keeps the common case cheap, because a large CJK font is not opened for text that does not need it. It also makes a null fallback mean that everything behaves as it does now.

The glyph test is TTF_GlyphIsProvided32, which takes a full code point. It arrived in SDL_ttf 2.0.18, so for older headers I use TTF_GlyphIsProvided and treat anything above 0xFFFF as absent. In that older build such a character stays with the primary font, which is also what happens when neither font has a glyph.

Some characters should not choose a font themselves. A space, a control character or a stray byte carries no useful information about the script, and a combining mark must stay with its base letter. These take the font of the character before them, or the primary at the start of a line. They are also ignored when deciding whether a fallback is needed, so a tab or newline in the text cannot bring in the second font.

Take "HP 回復" with a Latin font that lacks both Han characters. At present it is one call with the Latin font, and both Han characters get the missing-glyph shape. With runs it becomes "HP " in the Latin font and "回復" in the default font. If those measure 30 and 48 pixels, the first run starts at x 0, the second at x 30, and the line is 78 pixels wide.

Measuring has to use the same split. If Wrap still measured with the primary font, it would break lines at the widths of the missing-glyph shapes while drawing used the real glyphs, and text would be clipped at the right edge. I therefore add a Width overload for FontSet that returns the end of the last run, and Wrap and LayoutOf receive the set in place of the single font. With no fallback, this overload makes the same single TTF_SizeUTF8 call as before.

Vertical placement is the less obvious part. Two fonts of the same pixel size usually have different ascents, so drawing both at the same y0 would put their baselines at different heights. The layout needs a common ascent, the larger of the two, and each run moves down by the difference between that and its own TTF_FontAscent. For a single font the difference is zero, so the line stays where it is today.

The line also has to be tall enough for both fonts. Suppose the primary has ascent 20, height 28 and line skip 30, and the fallback has ascent 24, height 30 and line skip 30. The shared ascent is 24 and the larger part below the baseline is 8, so the height is 32. Keeping the larger gap of 2 between lines gives a skip of 34. Two lines at spacing 1 then take 34 + 32 = 66 pixels, where the present formula gives 30 + 28 = 58.

I apply those measures to all the lines of a request that uses the fallback, not just to the lines containing its characters. Layout has one lineHeight, and TextImage reports one value too, so uneven steps would need a different contract. An even step also looks better in a paragraph. The extra height is visible to callers: engine/ui/Text.cpp takes both its width and its height from Measure, and it will receive the larger size automatically.

The drawing loop currently mixes line placement with surface conversion and pixel copying. Adding another loop over runs would nest it too deeply, so I move the surface work into a Draw function that takes a run and its position. The pixel rule stays the same: a pixel is written only when its alpha is stronger than what is already there. That matters more now, because a slanted glyph at the end of one run can overhang the start of the next. The checks against the image bounds also stay.

There are two side effects. If the default font itself cannot be opened, a request with a named font can now run into that failure, and Open probably reports it through the existing one-time error; the text is still drawn with the primary. And an image that used the fallback depends on the default font at the time it was made, so a later change of the default probably leaves the cached picture in place, as I expect it already does for requests that name no font.

A test should pair a Latin-only font file with mixed text and check that Measure equals the width and height from Rasterize, both with and without wrapping. It should check that the image differs from one in which the named font covers the text alone, and that Latin-only text with that font keeps its lineHeight. Requests for the default font should keep their size even with an uncovered character, because its path equals the fallback path and no second font is used. The test should skip its font-specific cases when no such file is installed.

@@ -2,6 +2,8 @@
  * Lays text out and draws it with SDL_ttf, keeping finished images in a least-recently-used list
  * indexed by a string key. On a miss, the font is opened or reused, the text is split at newlines
  * and wrapped, and each line's coverage is copied into one RGBA buffer that becomes a Texture.
+ * Characters that the requested font has no glyph for are taken from the default font when it has
+ * them, so a line can consist of several runs, each in one font, on a common baseline.
  * Measuring goes through the same font lookup and layout but stops before drawing, so both agree
  * on size. The open fonts are shared between requests and carry the style of the latest lookup, so
  * layout and drawing must follow their own lookup directly.
@@ -51,6 +53,36 @@
     // Hangul syllables (from 0xAC00) lie outside these ranges, so Korean text wraps at spaces like
     // Latin text.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Whether a character takes the font of the one before it instead of choosing its own: spaces,
+// control characters, stray bytes, and marks that belong to the preceding character.
+bool FollowsNeighbour(uint32_t cp, size_t n) {
+    // A single byte from 0x80 on is not valid UTF-8, so its value says nothing about a glyph.
+    if (n == 1) return cp <= 0x20 || cp >= 0x7F;
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x3099 && cp <= 0x309A) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+bool HasGlyph(TTF_Font* f, uint32_t cp) {
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+    return TTF_GlyphIsProvided32(f, cp) != 0;
+#else
+    // The older call takes 16 bits, so characters beyond them count as missing.
+    return cp <= 0xFFFF && TTF_GlyphIsProvided(f, Uint16(cp)) != 0;
+#endif
+}
+
+// The characters of the text that choose their own font and have no glyph in f.
+std::vector<uint32_t> MissingFrom(TTF_Font* f, const std::string& text) {
+    std::vector<uint32_t> missing;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = CharLength(text, i);
+        uint32_t cp = CodePoint(text, i, n);
+        if (!FollowsNeighbour(cp, n) && !HasGlyph(f, cp)) missing.push_back(cp);
+        i += n;
+    }
+    return missing;
 }
 
 std::string TrimRight(std::string s) {
@@ -87,11 +119,31 @@
     return k;
 }
 
-// widths[i] is the pixel width of lines[i], and width is the largest of them.
+// The fonts of one request. The fallback is null unless the text has characters that the primary
+// font lacks and the fallback can draw.
+struct FontSet {
+    TTF_Font* primary = nullptr;
+    TTF_Font* fallback = nullptr;
+};
+
+// A stretch of one line in a single font; x is its left edge, counted from the start of the line.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int x = 0, width = 0;
+};
+
+// Vertical measures shared by all lines of a request; ascent runs from the top to the baseline.
+struct Metrics {
+    int ascent = 0, height = 0, lineSkip = 0;
+};
+
+// widths[i] is the pixel width of lines[i], and width is the largest of them. ascent is the
+// distance from the top of each line to its baseline.
 struct Layout {
     std::vector<std::string> lines;
     std::vector<int> widths;
-    int width = 0, height = 0, lineHeight = 0;
+    int width = 0, height = 0, lineHeight = 0, ascent = 0;
 };
 
 }  // namespace
@@ -124,13 +176,8 @@
         if (ttfReady) TTF_Quit();
     }
 
-    TTF_Font* FontFor(const TextRequest& r) {
-        if (!ttfReady) return nullptr;
-        std::string path = Font::Resolve(r.font);
-        // A named font that cannot be resolved falls back to the default one instead of drawing
-        // nothing.
-        if (path.empty() && !r.font.empty()) path = Font::DefaultPath();
-        int size = std::clamp(r.fontSize, 1, 512);
+    // The font of a file at a size, opened on first use and set to the given style.
+    TTF_Font* Open(const std::string& path, int size, int style) {
         auto key = std::make_pair(path, size);
         auto it = fonts.find(key);
         TTF_Font* f = it != fonts.end() ? it->second : nullptr;
@@ -143,7 +190,6 @@
             fonts[key] = f;
         }
         if (f) {
-            int style = (r.bold ? TTF_STYLE_BOLD : 0) | (r.italic ? TTF_STYLE_ITALIC : 0);
             // One TTF_Font serves all four bold and italic combinations, so the style is set per
             // request. Setting it flushes SDL_ttf's glyph cache even when nothing changes, hence
             // the comparison first.
@@ -152,6 +198,84 @@
         return f;
     }
 
+    // The primary font is null when there is nothing to draw with.
+    FontSet FontsFor(const TextRequest& r) {
+        FontSet set;
+        if (!ttfReady) return set;
+        std::string path = Font::Resolve(r.font);
+        // A named font that cannot be resolved falls back to the default one instead of drawing
+        // nothing.
+        if (path.empty() && !r.font.empty()) path = Font::DefaultPath();
+        int size = std::clamp(r.fontSize, 1, 512);
+        int style = (r.bold ? TTF_STYLE_BOLD : 0) | (r.italic ? TTF_STYLE_ITALIC : 0);
+        set.primary = Open(path, size, style);
+        if (!set.primary) return set;
+        // The default font is often a large one, so it is opened only for text that needs it.
+        std::vector<uint32_t> missing = MissingFrom(set.primary, r.text);
+        if (missing.empty()) return set;
+        std::string fallbackPath = Font::DefaultPath();
+        if (fallbackPath.empty() || fallbackPath == path) return set;
+        TTF_Font* other = Open(fallbackPath, size, style);
+        // A fallback that has none of the missing characters would only change the line height.
+        if (other && std::any_of(missing.begin(), missing.end(), [&](uint32_t cp) { return HasGlyph(other, cp); }))
+            set.fallback = other;
+        return set;
+    }
+
+    // Cuts a line wherever the font changes. An empty line has no runs.
+    static std::vector<Run> RunsOf(const FontSet& fonts, const std::string& line) {
+        std::vector<Run> runs;
+        if (line.empty()) return runs;
+        if (!fonts.fallback) {
+            runs.push_back({fonts.primary, line, 0, Width(fonts.primary, line)});
+            return runs;
+        }
+        for (size_t i = 0; i < line.size();) {
+            size_t n = CharLength(line, i);
+            uint32_t cp = CodePoint(line, i, n);
+            TTF_Font* f = fonts.primary;
+            if (FollowsNeighbour(cp, n)) {
+                if (!runs.empty()) f = runs.back().font;
+            } else if (!HasGlyph(fonts.primary, cp) && HasGlyph(fonts.fallback, cp)) {
+                // A character that neither font has stays with the primary one.
+                f = fonts.fallback;
+            }
+            if (runs.empty() || runs.back().font != f) runs.push_back({f, std::string(), 0, 0});
+            runs.back().text.append(line, i, n);
+            i += n;
+        }
+        int x = 0;
+        for (Run& run : runs) {
+            run.x = x;
+            run.width = Width(run.font, run.text);
+            x += run.width;
+        }
+        return runs;
+    }
+
+    // With a fallback the line has to hold both fonts on one baseline. Ascents 20 and 24 with
+    // heights 28 and 30 give an ascent of 24 and a height of 24 + 8 = 32.
+    static Metrics MetricsOf(const FontSet& fonts) {
+        Metrics m{TTF_FontAscent(fonts.primary), TTF_FontHeight(fonts.primary), TTF_FontLineSkip(fonts.primary)};
+        if (!fonts.fallback) return m;
+        int ascent = TTF_FontAscent(fonts.fallback);
+        int height = TTF_FontHeight(fonts.fallback);
+        int below = std::max(m.height - m.ascent, height - ascent);
+        // The wider of the two gaps between lines is kept on top of the common height.
+        int gap = std::max(m.lineSkip - m.height, TTF_FontLineSkip(fonts.fallback) - height);
+        m.ascent = std::max(m.ascent, ascent);
+        m.height = m.ascent + below;
+        m.lineSkip = m.height + gap;
+        return m;
+    }
+
+    // The width of a line as it is drawn, over all its runs.
+    static int Width(const FontSet& fonts, const std::string& s) {
+        if (!fonts.fallback) return Width(fonts.primary, s);
+        std::vector<Run> runs = RunsOf(fonts, s);
+        return runs.empty() ? 0 : runs.back().x + runs.back().width;
+    }
+
     static int Width(TTF_Font* f, const std::string& s) {
         if (s.empty()) return 0;
         int w = 0, h = 0;
@@ -160,7 +284,7 @@
 
     // Appends at least one line for an empty paragraph, so blank lines keep their place. Otherwise
     // it fills lines greedily, token by token, measuring the whole candidate line each time.
-    static void Wrap(TTF_Font* f, const std::string& paragraph, int wrap, std::vector<std::string>& out) {
+    static void Wrap(const FontSet& f, const std::string& paragraph, int wrap, std::vector<std::string>& out) {
         if (wrap <= 0 || Width(f, paragraph) <= wrap) {
             out.push_back(paragraph);
             return;
@@ -230,7 +354,7 @@
 
     // Each '\n' starts another paragraph, so "a\n" gives two lines, the second empty, and empty
     // text gives one empty line.
-    Layout LayoutOf(TTF_Font* f, const TextRequest& r) {
+    Layout LayoutOf(const FontSet& f, const TextRequest& r) {
         Layout l;
         size_t start = 0;
         while (true) {
@@ -243,7 +367,9 @@
             if (end == std::string::npos) break;
             start = end + 1;
         }
-        l.lineHeight = int(std::lround(float(TTF_FontLineSkip(f)) * std::max(0.1f, r.lineSpacing)));
+        const Metrics m = MetricsOf(f);
+        l.ascent = m.ascent;
+        l.lineHeight = int(std::lround(float(m.lineSkip) * std::max(0.1f, r.lineSpacing)));
         for (auto& line : l.lines) {
             l.widths.push_back(Width(f, line));
             l.width = std::max(l.width, l.widths.back());
@@ -251,15 +377,49 @@
         // The last line takes the full font height rather than the line step: three lines with a
         // step of 30 and a height of 28 make 88. Wrap leaves at least one line, so the subtraction
         // cannot wrap around.
-        l.height = int(l.lines.size() - 1) * l.lineHeight + TTF_FontHeight(f);
+        l.height = int(l.lines.size() - 1) * l.lineHeight + m.height;
         return l;
+    }
+
+    // Copies the coverage of one run into the image, with the run's top left corner at (x0, y0).
+    static void Draw(const Run& run, int x0, int y0, const Layout& l, std::vector<uint8_t>& rgba) {
+        const SDL_Color white{255, 255, 255, 255};
+        SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+        if (!s) return;
+        SDL_Surface* conv = s->format->format == SDL_PIXELFORMAT_ARGB8888
+                                ? s
+                                : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (conv) {
+            SDL_LockSurface(conv);
+            for (int y = 0; y < conv->h && y0 + y < l.height; ++y) {
+                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) +
+                                                                    size_t(y) * size_t(conv->pitch));
+                for (int x = 0; x < conv->w; ++x) {
+                    int tx = x0 + x;
+                    // A rendered run can be wider than its measured width, so pixels outside the
+                    // image are dropped.
+                    if (tx < 0 || tx >= l.width) continue;
+                    uint8_t a = uint8_t(row[x] >> 24);
+                    uint8_t* p = &rgba[(size_t(y0 + y) * size_t(l.width) + size_t(tx)) * 4];
+                    if (a <= p[3]) continue;  // overlapping lines and runs keep the stronger coverage
+                    // Alpha is straight, so the colour stays full white and only alpha carries the
+                    // coverage.
+                    p[0] = p[1] = p[2] = 255;
+                    p[3] = a;
+                }
+            }
+            SDL_UnlockSurface(conv);
+            // conv may be s itself, which is freed once below.
+            if (conv != s) SDL_FreeSurface(conv);
+        }
+        SDL_FreeSurface(s);
     }
 
     // Without a font the result is all zeros and a null texture.
     TextImage Make(const TextRequest& r) {
         TextImage img;
-        TTF_Font* f = FontFor(r);
-        if (!f) return img;
+        FontSet f = FontsFor(r);
+        if (!f.primary) return img;
         Layout l = LayoutOf(f, r);
         img.lineCount = int(l.lines.size());
         img.lineHeight = l.lineHeight;
@@ -269,43 +429,15 @@
         // caller can still reserve the space.
         if (l.width <= 0 || l.height <= 0) return img;
         std::vector<uint8_t> rgba(size_t(l.width) * size_t(l.height) * 4, 0);
-        const SDL_Color white{255, 255, 255, 255};
         for (size_t i = 0; i < l.lines.size(); ++i) {
-            if (l.lines[i].empty()) continue;
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, l.lines[i].c_str(), white);
-            if (!s) continue;
-            SDL_Surface* conv = s->format->format == SDL_PIXELFORMAT_ARGB8888
-                                    ? s
-                                    : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            if (conv) {
-                // Centring rounds down: a 61-pixel line in a 100-pixel image starts at 19.
-                int x0 = r.alignment == TextAlignment::Left     ? 0
-                         : r.alignment == TextAlignment::Right  ? l.width - l.widths[i]
-                                                                : (l.width - l.widths[i]) / 2;
-                int y0 = int(i) * l.lineHeight;
-                SDL_LockSurface(conv);
-                for (int y = 0; y < conv->h && y0 + y < l.height; ++y) {
-                    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) +
-                                                                        size_t(y) * size_t(conv->pitch));
-                    for (int x = 0; x < conv->w; ++x) {
-                        int tx = x0 + x;
-                        // A rendered line can be wider than its measured width, so pixels outside
-                        // the image are dropped.
-                        if (tx < 0 || tx >= l.width) continue;
-                        uint8_t a = uint8_t(row[x] >> 24);
-                        uint8_t* p = &rgba[(size_t(y0 + y) * size_t(l.width) + size_t(tx)) * 4];
-                        if (a <= p[3]) continue;  // overlapping lines keep the stronger coverage
-                        // Alpha is straight, so the colour stays full white and only alpha carries
-                        // the coverage.
-                        p[0] = p[1] = p[2] = 255;
-                        p[3] = a;
-                    }
-                }
-                SDL_UnlockSurface(conv);
-                // conv may be s itself, which is freed once below.
-                if (conv != s) SDL_FreeSurface(conv);
-            }
-            SDL_FreeSurface(s);
+            // Centring rounds down: a 61-pixel line in a 100-pixel image starts at 19.
+            int x0 = r.alignment == TextAlignment::Left     ? 0
+                     : r.alignment == TextAlignment::Right  ? l.width - l.widths[i]
+                                                            : (l.width - l.widths[i]) / 2;
+            int y0 = int(i) * l.lineHeight;
+            // A font with a smaller ascent than the line's moves down, so all baselines meet.
+            for (const Run& run : RunsOf(f, l.lines[i]))
+                Draw(run, x0 + run.x, y0 + l.ascent - TTF_FontAscent(run.font), l, rgba);
         }
         auto tex = std::make_shared<Texture>(l.width, l.height, std::move(rgba));
         tex->name = "text";
@@ -349,8 +481,8 @@
 Vector2 TextRasterizer::Measure(const TextRequest& request) {
     auto it = impl_->index.find(KeyOf(request));
     if (it != impl_->index.end()) return Vector2(float(it->second->image.width), float(it->second->image.height));
-    TTF_Font* f = impl_->FontFor(request);
-    if (!f) return {};
+    FontSet f = impl_->FontsFor(request);
+    if (!f.primary) return {};
     Layout l = impl_->LayoutOf(f, request);
     return Vector2(float(l.width), float(l.height));
 }
